Keep tall content inside the circle badges. `Assets::circleBadge` shrinks its content only when that content is too wide. A narrow but tall pixmap is drawn at full height, so its top and bottom can run past the circle and the picture looks cut off.

Content that takes up more than 80 % of the diameter in height should shrink in proportion, just as content that is too wide already does, and stay centred. Content within 80 % in both directions must keep its size, and content limited by its width must look as it does today.

`circleBadge` fills a circle of the given diameter and centres `content` on it. The scale comes from one comparison: the smaller of 1.0 and `diameter * 0.8 / natural.width()`. The height plays no part in it, and the comment above that line says so openly. The result is then applied to both dimensions, so the proportions are right, but a drawing whose height is the larger problem gets no limit at all.

Take content of 40 by 160 logical pixels on a circle of 100. The width alone would allow a factor of 80 / 40 = 2, so the scale stays at 1.0 and the content is drawn 40 by 160. Its origin is (30, -30), which means that it runs from 30 pixels above the circle's square to 30 pixels below it. The pixmap is probably no larger than the circle, so those parts are simply lost.

What is needed is a second ratio, `limit / natural.height()`, with the smallest of the three values as the scale. For the same 40 by 160 content the limit is 80, the candidates are 1.0, 2 and 0.5, and the content is drawn 20 by 80 from (40, 10). It is centred, with 10 pixels free above and below. Content can also be too large both ways: 160 by 400 gets 0.5 today and ends up 80 by 200, while the height ratio of 0.2 brings it to 32 by 80.

Wide content must not move. For 160 by 50 on a circle of 100, the present code gives 0.5, a drawn size of 80 by 25 and an origin of (10, 37.5). With the height included, the candidates are 1.0, 0.5 and 1.6, so the result is the same. The login header draws the logo 50 high for a badge of 100, well under the limit of 80, so its height never decides the scale. The home header uses a badge of 64, where the limit is 51.2, and it still has to be checked how tall its content is.

I use the same 80 % for the height instead of a separate figure. Limiting the height to the full diameter would stop the clipping, but tall content would then touch the edge of the circle while wide content keeps a margin. I also considered fitting the content's diagonal into the circle, because the corners of an 80 by 80 box lie outside a circle of 100. That would shrink square content which the width rule draws at 80 by 80 today, and this goes further than the need.

One consequence is a visible difference even where nothing is cut off today. Content of 40 by 90 on a circle of 100 currently fits from 5 to 95, and it will be drawn 80 high. That follows from having one margin for both directions, and I accept it. Content exactly 80 high keeps its size.

I put the scaling and the centring together in a file-local function, `contentRect`, which takes the logical size and the diameter and returns the target rectangle. The rule then reads in one place, and `circleBadge` only draws. The present guard against a width of zero becomes a check for an empty size, since there are now two divisions. A null pixmap still gets a scale of 1.0 and an empty rectangle. The source rectangle stays in the content's own device pixels. The list form of `std::min` calls for `<algorithm>`, and the comment at the top of the file should state the 80 % rule. The comment in the class declaration speaks only of width; it remains true for wide content.

A test can paint opaque content of 40 by 160 on a badge of 100 and check that the pixels at (50, 5) and (50, 95) show the fill colour while the centre shows the content. A second case with 160 by 50 should pin down the unchanged width rule, and a third with 40 by 40 should confirm that small content is not enlarged. Passing a null pixmap should still give a plain circle.

@@ -2,7 +2,8 @@
  * Finds files compiled into the program's resources and turns images into pixmaps for the screens.
  * The other lookups go through path, whose empty result stands for a missing file: missing lists
  * it, url returns an empty address and tintedSvg a null pixmap. Both drawing methods take sizes in
- * logical pixels and allocate the pixmap in device pixels.
+ * logical pixels and allocate the pixmap in device pixels. circleBadge keeps its content within
+ * 80 % of the diameter, in width and in height.
  */
 #include "app/screens/common/assets.h"
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace kavrin::app {
 
@@ -63,6 +66,31 @@
     return QPixmap::fromImage(image);
 }
 
+namespace {
+
+// The part of a badge's diameter that its content may take up, in width and in height.
+constexpr qreal contentShare = 0.8;
+
+// Where content of `natural` size goes on a badge of `diameter`: centred, and shrunk in proportion
+// when it is wider or taller than its share. All sizes are in logical pixels.
+QRectF contentRect(const QSizeF &natural, int diameter)
+{
+    qreal scale = 1.0;
+    // A null pixmap has no size to divide by; it ends up with an empty rectangle.
+    if (!natural.isEmpty()) {
+        const qreal limit = diameter * contentShare;
+        // On a circle of 100 the limit is 80. Content of 160 by 50 is scaled by 80 / 160 = 0.5 for
+        // its width, content of 40 by 160 by the same 0.5 for its height. Smaller content is never
+        // enlarged.
+        scale = std::min<qreal>({ 1.0, limit / natural.width(), limit / natural.height() });
+    }
+    const QSizeF drawn = natural * scale;
+    const QPointF origin((diameter - drawn.width()) / 2, (diameter - drawn.height()) / 2);
+    return QRectF(origin, drawn);
+}
+
+} // namespace
+
 QPixmap Assets::circleBadge(
     int diameter, const QColor &fill, const QPixmap &content, qreal devicePixelRatio)
 {
@@ -76,15 +104,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(0, 0, diameter, diameter));
-    const QSizeF natural = content.deviceIndependentSize();
-    // Content 160 wide on a circle of 100 is scaled by 80 / 160 = 0.5. Smaller content is never
-    // enlarged, and the height is not checked.
-    const qreal scale = natural.width() > 0 ? std::min(1.0, diameter * 0.8 / natural.width()) : 1.0;
-    const QSizeF drawn = natural * scale;
-    const QPointF origin((diameter - drawn.width()) / 2, (diameter - drawn.height()) / 2);
+    const QRectF target = contentRect(content.deviceIndependentSize(), diameter);
     // The target is in logical pixels, but the source rectangle is in the content's own device
     // pixels.
-    painter.drawPixmap(QRectF(origin, drawn), content, QRectF(QPointF(0, 0), content.size()));
+    painter.drawPixmap(target, content, QRectF(QPointF(0, 0), content.size()));
     return badge;
 }
 
